The form window tests cover part of what a window does for its form. They show that a user's resize reaches the form, but they send no key and no close request, and they do not move the form again once its window is shown. A regression there would leave a dialog deaf to the Return, Escape and F1 keys, closing against its own refusal, or ignoring a new size set by the program. Please cover those three behaviours in the form pieces tests, and keep every existing check.

DeadlineForm is the only listening post these tests have on the form's side. Its only hook is Form_Resize, which pushes geometry() into the resized vector. If the window stopped passing a key press or a close request to the form, nothing in DeadlineForm would show it. The FormWindow header says that the window follows the form's caption, geometry and visibility, and hands the user's close, keys and resizes to the form. Of the things handed over, only the resize has a recorder today.

The base class already has the hooks I need. Form declares Form_KeyDown with a key code and a shift value, and Form_QueryUnload with a cancel reference and an unload mode, where mode 0 means that the user closed the window. Both are protected virtuals with empty bodies, so DeadlineForm can override them beside Form_Resize. I record into plain vectors, keys and closeModes, because that is how resized already works and a test can then read the last entry with back().

I considered calling keyDown and requestClose on the form directly. That would exercise the model and skip the window, and the window is the subject here. Sending a real key through QTest::keyClick and closing through the widget's close() makes the event pass through FormWindow. QTest is already included for QTRY_COMPARE, so no new library is involved. I do add cstdint and vector, since the file will use int32_t and already uses std::vector while relying on other headers for it.

The key case should pin down the translation as well as the delivery. Form.h gives vbKeyReturn as 13, vbKeyEscape as 27 and vbKeyF1 as 112, while Qt has its own, much larger numbers for the same keys. Take F1: under the present lines a press leaves no trace in DeadlineForm, because the inherited Form_KeyDown does nothing. With the override, keys.back() has to be 112. If the window forwarded Qt's number unchanged, the comparison would fail, whereas a check that merely some key arrived would pass.

For the close, I have to choose between a form that accepts and one that refuses. An accepted close goes on to unload the form, and that brings in the list of open forms, which hands out shared pointers, while these tests keep their form on the stack. So DeadlineForm sets cancel to true, and requestClose is documented to stop there. Refusal is also the more valuable case, because a window that ignored the form's answer would discard a dialog that wanted to stay. The unloading of a form that accepts remains outside this test.

Refusing unconditionally also makes the Escape press safe. A QDialog normally treats Escape as a rejection, so after the form has seen the key, the window probably asks it to close. With the refusal in place, that request ends at Form_QueryUnload and the form on the stack is not unloaded in the middle of the key test. The other tests that use DeadlineForm do not request a close, so the constant answer should not affect them.

In the close test, one close() must leave 0 as the last entry of closeModes, and a counter connected to Unloaded must still be 0. I then close a second time and require the vector to have grown. This catches a window that marks itself as finished after the first attempt and no longer consults the form. I compare against the size recorded just before the second close instead of fixed totals, because what matters is that the form is asked again. The counter is declared before the form, so it outlives the form and the handler that refers to it.

The geometry gap belongs in the existing window test, just before the user's resize, where the window is already shown. Calling form.move(1440, 720, 8160, 4800) should give 544 by 320 pixels at 15 twips per pixel. At present the form is not moved at that point, so a window that read the geometry only when it was built could pass. I picked a size that differs from the 576 by 432 used next and lies well above the 300 by 200 minimum checked just above, so neither the limit nor the later resize can produce the expected value by accident.

That extra move needs some care with what follows it. The header ties Form_Resize to the user's resize, but I would still have to check whether a program move can also lead to a record. I therefore let pending events run and clear resized before the window is resized. The existing ASSERT_FALSE on form.resized.empty() then speaks only for the user's resize. It becomes stricter, since records left over from showing the window can no longer satisfy it.

The comment above DeadlineForm says, beyond its sheet and date box, only that it records its geometry on a resize, so it has to mention the keys, the unload modes and the refusal as well. I keep all of this in the one form class instead of deriving another, because the three recorders are small and describe the same role: noting what the window passes on. The new tests use EXPECT_EQ and not a retrying comparison, since each result should be in place when the call returns.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "kit/DateBoxView.h"
 #include "kit/FormView.h"
@@ -17,8 +20,9 @@
 namespace qv {
 namespace {
 
-// The form has one sheet whose DEADDATE tool hosts the ctDeadline date box, and it records its
-// geometry each time it is told of a resize.
+// The form has one sheet whose DEADDATE tool hosts the ctDeadline date box, and it records what
+// its window hands it: its geometry at a resize, the code of a key, and the unload mode of a
+// close. It refuses to be closed, so a test can keep it on the stack and close its window.
 class DeadlineForm : public Form {
 public:
     DeadlineForm() : Form("frmDeadline") {
@@ -31,9 +35,16 @@
     Sheet smtOther{"smtOther", "Status"};
     DateBox ctDeadline{"ctDeadline"};
     std::vector<Geometry> resized;
+    std::vector<int32_t> keys;
+    std::vector<int32_t> closeModes;
 
 protected:
     void Form_Resize() override { resized.push_back(geometry()); }
+    void Form_KeyDown(int32_t keyCode, int32_t /*shift*/) override { keys.push_back(keyCode); }
+    void Form_QueryUnload(bool& cancel, int32_t unloadMode) override {
+        closeModes.push_back(unloadMode);
+        cancel = true;
+    }
 };
 
 class LimitedView : public FormView {
@@ -64,6 +75,22 @@
     EXPECT_TRUE(missing->isHidden());
 }
 
+TEST(FormPieces, WindowHandsTheUsersKeysToTheForm) {
+    DeadlineForm form;
+    form.move(1440, 720, 7200, 4320);
+    FormWindow window(form, new LimitedView(form));
+    window.show();
+    QApplication::processEvents();
+    // The form must get the KeyCode numbers the dialogs look at, not Qt's own.
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_FALSE(form.keys.empty());
+    EXPECT_EQ(form.keys.back(), vbKeyF1);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(form.keys.back(), vbKeyReturn);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(form.keys.back(), vbKeyEscape);
+}
+
 TEST(FormPieces, WindowFollowsTwipsAndReportsTheUsersResize) {
     DeadlineForm form;
     form.setCaption("Deadline");
@@ -78,6 +105,13 @@
     EXPECT_GE(window.minimumSize().width(), 300);
     EXPECT_GE(window.minimumSize().height(), 200);
 
+    // The shown window follows a move by the program: 8160 by 4800 twips is 544 by 320 pixels.
+    form.move(1440, 720, 8160, 4800);
+    EXPECT_EQ(window.size(), QSize(544, 320));
+    QApplication::processEvents();
+    // From here on only the user's resize may fill the record.
+    form.resized.clear();
+
     // 576 by 432 pixels times 15 gives the 8640 by 6480 twips Form_Resize must record.
     window.resize(576, 432);
     QApplication::processEvents();
@@ -89,5 +123,27 @@
     EXPECT_EQ(window.windowTitle(), "Renamed");
 }
 
+TEST(FormPieces, ClosingTheWindowAsksTheFormFirst) {
+    int unloads = 0;
+    DeadlineForm form;
+    form.Unloaded.connect([&unloads] { ++unloads; });
+    form.move(1440, 720, 7200, 4320);
+    FormWindow window(form, new LimitedView(form));
+    window.show();
+    QApplication::processEvents();
+
+    // Unload mode 0 tells the form that the user closed the window.
+    window.close();
+    ASSERT_FALSE(form.closeModes.empty());
+    EXPECT_EQ(form.closeModes.back(), 0);
+    // The form refused, so it must not have been unloaded.
+    EXPECT_EQ(unloads, 0);
+    // After a refusal the next close is put to the form again.
+    const auto asked = form.closeModes.size();
+    window.close();
+    EXPECT_GT(form.closeModes.size(), asked);
+    EXPECT_EQ(unloads, 0);
+}
+
 }  // namespace
 }  // namespace qv
